The bookkeeping for finished probes in CSiteFinder is spelled out several times. Raising, finding and clearing the completion flags is spread over the probe thread and WaitForSignal. FindNearSite and Delete each repeat the steps that join a probe and update its find info. Delete also runs a polling loop with a one-second wait, although it only has to outlast the remaining probe threads. Please give each of these steps a single home and make the wait in Delete straightforward. Search results, trace texts, the collecting order and the moment of deletion should stay as they are.

The completion record is a mutex, a condition variable and a vector of flags, and right now it has no behaviour of its own. The probe thread in FindNearSite locks the mutex, sets its flag and notifies by hand. WaitForSignal brings its own lambda to scan the flags and clears the chosen one separately. The rule that the flags may only be touched under the mutex therefore stands as a comment in the struct, while the code that has to obey it lives elsewhere.

Ending a probe is duplicated in the same way. FindNearSite joins the thread, sets m_hThread to nullptr and then sets m_bFound from the result. Delete performs the same three steps with m_bFound set to false. m_hThread is documented as set until the probe thread has been joined, so the join and the reset belong together, and keeping them in two functions invites one copy to drift from the other.

The loop in Delete is the most awkward part. It scans every m_hThread for a leftover, waits up to one second for any flag, checks that the reported probe is still unjoined, joins it and starts over. All of that serves to find out which probe ends next, but Delete never uses the answer. It closes the sockets and calls DeleteSelf only when no probe is left, so the order in which the probes end has no influence on the outcome.

I want to put the flag handling into tagCOMPLETION itself. The struct is defined in this source file and only forward-declared in the class, so it can gain member functions without touching the header. One function, Raise, locks, sets the flag and notifies. The other, TakeLowest, finds the lowest raised flag, clears it and returns its index, or returns -1 when no flag is raised. TakeLowest expects the caller to hold the mutex, because WaitForSignal already holds it for the condition variable.

WaitForSignal then needs one immediate call of TakeLowest and, if that finds nothing and nWaitMs is positive, a wait whose predicate calls it again. A predicate with a side effect deserves a second look. The predicate form of wait_for is defined as a loop that returns as soon as the predicate yields true, so it cannot take a second flag after a successful call. Calls that return -1 change nothing. A comment beside the wait should say this, since the next reader will have the same doubt.

Two examples show that the results agree. With flags 2 and 5 raised, the present code finds 2 through the lambda, clears it and returns 2, and the next call returns 5. TakeLowest gives 2 and then 5 as well. With no flag raised, a wait of 100 ms and probe 3 finishing meanwhile, the present predicate finds 3, the lambda runs once more to find 3 again, and then the flag is cleared. In the new form the predicate itself takes flag 3, and WaitForSignal returns 3. With a wait of 0 both versions look once and return -1.

For the join I prefer a small free function, JoinProbe, that takes the thread, the find info and the value for m_bFound. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing in this job calls for that. The function needs no access to the finder, because both callers can pass what it works on.

In FindNearSite the result now has to be read before the join, because it decides the value passed for m_bFound. That is safe: the probe stores its entry in m_results before it raises the flag, and WaitForSignal sees the flag under the same mutex, so the stored result is already visible to the owner. The trace line that reports the thread as finished still comes after the join and keeps its text, and nFound still counts exactly the results equal to 1.

In Delete I can simply join every thread that is still joinable, in index order. Suppose probes 1 and 4 outlive the search and 4 ends first. The present loop joins 4, scans again, finds 1 and keeps waiting in rounds of at most one second until 1 ends. The new loop blocks on 1 until it ends and then joins 4 at once. In both cases the sockets are closed after the slower of the two probes has ended, so nothing is closed or deleted earlier or noticeably later.

Testing joinable() rather than m_hThread matters for two reasons. Probes that FindNearSite has already collected are no longer joinable, so they are skipped and keep the m_bFound they were given. An entry in m_threads that holds no running thread is also skipped, whereas calling join on it would throw. The loop is bounded by the size of m_threads, so the wait itself no longer depends on m_nSiteNum. CloseAllSockets still does, so the requirement to leave the site list as it was searched remains, and the comment should now give that reason.

I considered keeping WaitForSignal in Delete and only sharing the join. That would retain the scan, the timeout and the check for an already joined probe, none of which affects when the object may go. One consequence is that a leftover's flag may stay raised in the completion record. This is harmless, because each search creates a fresh record and Delete disposes of the finder anyway. The header's remark that the record is also shared with Delete's thread becomes broader than necessary, which can be tidied up separately.

Tests should pin down the behaviour rather than the helpers. A useful case has two slow probes that outlast the search and finish in descending index order, and checks that DeleteSelf runs only after both have ended and that their m_hThread is null by then. Another has several probes ready at nearly the same time and checks that each is collected exactly once, with the lowest raised index first. The program's existing checks on FindNearSite, including the chosen index and the return value -1, should hold without adjustment.

@@ -69,6 +69,15 @@
     *pTrace += szLine;
 }
 
+// Joins a probe and settles the two fields of its find info that belong to the owner. Brief once
+// the probe's flag has been seen, because raising the flag is the thread's last work.
+void JoinProbe(std::thread& thread, tagSITEFINDINFO& info, bool bFound)
+{
+    thread.join();
+    info.m_hThread = nullptr;
+    info.m_bFound = bFound;
+}
+
 } // namespace
 
 struct CSiteFinder::tagCOMPLETION {
@@ -77,6 +86,25 @@
     // Elements of a vector<bool> share bytes, so even flags of different probes may only be
     // touched with the mutex held.
     std::vector<bool> signalled;
+
+    // Called as the last work of a probe thread, after its result has been stored.
+    void Raise(int nIndex)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        signalled[size_t(nIndex)] = true;
+        cond.notify_all();
+    }
+
+    // Clears the lowest raised flag and returns its index, or -1 when none is raised. The caller
+    // holds the mutex.
+    int TakeLowest()
+    {
+        const auto it = std::find(signalled.begin(), signalled.end(), true);
+        if (it == signalled.end())
+            return -1;
+        *it = false;
+        return int(it - signalled.begin());
+    }
 };
 
 CSiteFinder::CSiteFinder(CVizuCliModel* pModel) : CDirectIo(pModel)
@@ -117,19 +145,11 @@
 int CSiteFinder::WaitForSignal(int nWaitMs)
 {
     std::unique_lock<std::mutex> lock(m_pCompleted->mutex);
-    auto lowest = [&] {
-        for (size_t i = 0; i < m_pCompleted->signalled.size(); ++i)
-            if (m_pCompleted->signalled[i])
-                return int(i);
-        return -1;
-    };
-    int nIndex = lowest();
-    if (nIndex < 0 && nWaitMs > 0) {
-        m_pCompleted->cond.wait_for(lock, std::chrono::milliseconds(nWaitMs), [&] { return lowest() >= 0; });
-        nIndex = lowest();
-    }
-    if (nIndex >= 0)
-        m_pCompleted->signalled[size_t(nIndex)] = false;
+    int nIndex = m_pCompleted->TakeLowest();
+    // The wait ends with the first call that takes a flag, so it never consumes a second one.
+    if (nIndex < 0 && nWaitMs > 0)
+        m_pCompleted->cond.wait_for(lock, std::chrono::milliseconds(nWaitMs),
+                                    [&] { return (nIndex = m_pCompleted->TakeLowest()) >= 0; });
     return nIndex;
 }
 
@@ -192,9 +212,7 @@
         // sees the flag finds the result complete.
         m_threads[size_t(i)] = std::thread([this, pInfo, pCompleted, i] {
             m_results[size_t(i)] = Probe(*pInfo);
-            std::lock_guard<std::mutex> lock(pCompleted->mutex);
-            pCompleted->signalled[size_t(i)] = true;
-            pCompleted->cond.notify_all();
+            pCompleted->Raise(i);
         });
         if (m_bSleepMore)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -223,14 +241,11 @@
             continue;
         AddTrace(&strTrace, t0, "  Thread[%d] Signed,%d/%d Finished,%dms Passed...\r\n", nIndex, nFound, nWanted,
                  int(NowMs() - m0));
-        // The flag is raised as the thread's last work, so this join is brief.
-        m_threads[size_t(nIndex)].join();
-        tagFINDINFO& info = m_aFindInfos[size_t(nIndex)];
-        info.m_hThread = nullptr;
         const int nResult = m_results[size_t(nIndex)];
+        const bool bFound = nResult == 1;
+        JoinProbe(m_threads[size_t(nIndex)], m_aFindInfos[size_t(nIndex)], bFound);
         AddTrace(&strTrace, t0, "  Thread[%d] Finished(%d)\r\n", nIndex, nResult);
-        info.m_bFound = nResult == 1;
-        nFound += info.m_bFound ? 1 : 0;
+        nFound += bFound ? 1 : 0;
         ++nJoined;
     }
     // Probes still connecting see this afterwards and stop before sending anything; those already
@@ -345,21 +360,11 @@
     }
     // The probes that outlived the search still use this object: a thread of its own waits for them.
     std::thread([this] {
-        // Scans m_hThread up to m_nSiteNum, so the site list has to stay as it was searched. The
-        // one-second wait only bounds the time between scans.
-        for (;;) {
-            bool bLeft = false;
-            for (int i = 0; i < m_nSiteNum; ++i)
-                bLeft = bLeft || m_aFindInfos[size_t(i)].m_hThread != nullptr;
-            if (!bLeft)
-                break;
-            const int nIndex = WaitForSignal(1000);
-            if (nIndex < 0 || !m_aFindInfos[size_t(nIndex)].m_hThread)
-                continue;
-            m_threads[size_t(nIndex)].join();
-            m_aFindInfos[size_t(nIndex)].m_hThread = nullptr;
-            m_aFindInfos[size_t(nIndex)].m_bFound = false;
-        }
+        // All of them have to end before anything is closed, so the order of the joins is free.
+        // CloseAllSockets goes by m_nSiteNum, so the site list has to stay as it was searched.
+        for (size_t i = 0; i < m_threads.size(); ++i)
+            if (m_threads[i].joinable())
+                JoinProbe(m_threads[i], m_aFindInfos[i], false);
         m_bCanSafeClose.store(true);
         CloseAllSockets(nullptr, 0);
         // Has to come last, since the object may be gone once it returns.
